A voice filter cannot recover from certain values by itself. One NaN or infinite sample leaves its stored state non-finite, so the blocks that follow stay broken until the state is cleared. Once its current coefficients are non-finite, a later valid request glides from them and stays non-finite until the ramp lands. A decaying tail can also linger below the engine's inaudible limit of 1e-30.

After a filtered block, unusable or inaudible state should become exact zero, and a valid request should take effect at once when the current set is non-finite. Filters must still behave identically alone and in lanes.

The filter is recursive, so whatever is in m_z1 and m_z2 at the end of one block feeds the whole of the next. At present processBlock ends with run.commit() and nothing looks at what was committed. The lane path does the same: it stores carry minus feedback into m_z1 and the z2 lane into m_z2, then moves on. Neither path asks whether the values are worth keeping, and there are two kinds that are not.

The first kind is a non-finite state. Take b0 = 0.1, b1 = 0.2, b2 = 0.1, a1 = -1.2 and a2 = 0.5, with one infinite sample in the middle of a block. The output for that sample is infinite, and the new z2 is 0.1 times infinity minus 0.5 times infinity, which is NaN. Two samples later the output is NaN too, and every further state is built from it. The block ends with NaN committed, and the next block gives NaN from its first sample although its input is perfectly good.

With the state set to zero at the end of the bad block, a next block of constant 0.5 starts at 0.1 · 0.5 = 0.05. Its second sample is 0.05 + 0.1 + 0.06 = 0.21. That is the normal response of a filter starting from rest. The damage then lasts to the end of the block that received the bad sample and goes no further in this filter.

The second kind is a state so small that nobody can hear it. cDspBase.h already names the limit, kDspTinyState at 1e-30, and explains that with flush-to-zero a recursion can hold such values for ever. A small example shows why. With zero input, a1 = -1.9, a2 = 0.95, z1 = 1.2e-38 and z2 = 0, the product a2 · y is 1.14e-38. This is below the smallest normal float, about 1.18e-38, so it is flushed to 0. The part that should pull the tail down is lost, while z1 becomes 2.28e-38.

The next output in that example is therefore larger than the last one, and the filter can keep circulating such values instead of reaching silence. Without flush-to-zero the same region holds denormals, which are slow to compute on many processors. In both modes exact zero is the right value to carry forward. The header describes a settle operation called once a block for this purpose, and this filter has no such step of its own.

The rule I want is therefore one test at the block boundary: if both state values are tiny, or if their sum is not finite, both become zero. Requiring both to be tiny matters, because one of them can pass close to zero in the middle of a loud oscillation. The pair is the filter's whole memory, so only when both are below the limit is the tail really over. For the lone filter I can use dspAllTiny and dspAllFinite directly, which keeps the limit and the treatment of NaN where the engine already defines them.

I considered testing each sample inside the loop. That would shorten the broken stretch, but it would put a test into the recursion that both paths are built to keep short, and it would need a change to cRun, which the voice code may also use directly. Once a block is what the header recommends, and it is enough to stop a bad value from living on. I also leave the output samples of the bad block alone, since hiding them is a different decision from repairing the filter.

The lanes need the same rule with the same outcome, because the class promises that a filter gives the same samples alone and in any company. Calling the scalar helper per lane would work. However, the values already sit in registers at that point, and a mask settles four filters with no branches. So cFilterLanes gets a settle step that merges z1, builds a mask of the lanes worth keeping and stores the masked values. The price is that the rule is written twice, and the comments on both sides have to say that they belong together.

The comparisons in the vector form need care with NaN. The tiny test is an ordered less-than on the magnitude, so NaN counts as not tiny, as in dspAllTiny. The finite test compares the magnitude of z1 + z2 with the largest float, which is false for infinity and for NaN. dspAllFinite also tests a sum, so two huge finite values whose sum overflows are cleared in both forms. Masking with zero bits gives +0, and the scalar helper assigns 0.0f, so even the sign of the zero agrees.

Clearing the state is not sufficient if the coefficients themselves are bad. A request with a non-finite gain, for example, can probably produce a non-finite target, and the first glide steps then carry it into m_current. When a valid request follows, setCoefficients computes the step as target minus current, which is NaN as well, and adding it changes nothing. The set only becomes good when the ramp reaches 0 and copies the targets, 128 samples later.

It can be worse than 128 samples. The ramp restarts on every request, and voices are probably modulated at the control rate, which is one step per 64 samples. In that case the counter goes from 128 to 64 and back to 128 and never lands. With b0 at NaN and a target of 0.1, the present lines store a NaN increment on each of these requests. If m_current takes the targets first, the current b0 is 0.1, the increment is 0 and the filter works from the next sample.

Jumping is acceptable here because there is no usable starting point to glide from, so no smooth path is lost. For a finite current set the calculation is the same as before, including the restart when the same design is requested again. m_rampCounter is still set to kRampSamples in both cases, so a caller that reads the counter sees the usual value. If the new target is itself non-finite, the copy does not help, but the next valid request finds the non-finite current set and recovers.

One side effect concerns process(float), which runs a block of one sample and therefore settles after each sample. The only difference it can make for finite signals is below 1e-30, apart from values near the float limit. Code that drives cRun itself and calls commit() does not pass through the new step. If the voice has such a path, its committed state is settled only when a later block goes through processBlock or the lanes, and it still has to be checked whether that path needs a step of its own.

Tests should feed one infinity and one NaN into a block and require finite output from the following block, equal to that of a filter started from rest with the same coefficients. They should run this for a lone filter and for counts of 2 and 8 in both register settings, with the neighbouring lanes bit-identical to their lone versions. A resonant low-pass fed with silence should reach an output of exactly 0. A state with only one tiny value has to survive, and a valid request after a non-finite one has to show getCurrentCoefficients() equal to the targets.

@@ -6,14 +6,19 @@
  * that end where a glide lands, then writes samples and state back. A block can therefore take
  * either path after the other. The matrix form for four samples at once is derived separately from
  * one fixed coefficient set.
+ *
+ * At the end of a block both paths settle the state by the same rule: a pair that is inaudibly
+ * small or no longer finite becomes exact zeros, since the recursion might never shed it.
  */
 #include "cDspVoiceBiquad.h"
 
+#include "cDspBase.h"
 #include "cDspTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if Q8M_VOICE_FILTER_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -22,6 +27,32 @@
 // compiler test.
 #define Q8M_VOICE_FILTER_AVX 1
 #endif
+
+namespace
+{
+// Settles the state a filter carries into its next block. Two kinds of state never leave the
+// recursion reliably by themselves:
+//  - a tail below kDspTinyState, which flushed products can keep going round for ever;
+//  - a NaN or infinity, which turns every later sample non-finite as well.
+// Both values go together, as one alone may be near zero in the middle of a loud oscillation.
+// cFilterLanes::settle applies the same rule to four filters at once; the two must agree, or a
+// filter would sound different alone and in company.
+void settleState(float& z1, float& z2)
+{
+    // A NaN is not tiny, so it always reaches the second test.
+    if (dspAllTiny({ z1, z2 }) || !dspAllFinite({ z1, z2 }))
+    {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
+}
+
+// Whether a glide can start from the set k.
+bool isFiniteSet(const cDspBiquadCoefficients& k)
+{
+    return dspAllFinite({ k.b0, k.b1, k.b2, k.a1, k.a2 });
+}
+} // namespace
 
 cDspVoiceBiquad::cDspVoiceBiquad()
 {
@@ -45,6 +76,11 @@
         m_target = dspBiquadCoefficients(type, frequency, q, gainDb, m_sampleRate);
         m_design = design;
     }
+    // No step leads away from a NaN or infinity: the difference below would be non-finite too, and
+    // with a new request before each landing the filter would never get its targets. Such a set
+    // is replaced by the targets at once, which makes the step zero.
+    if (!isFiniteSet(m_current))
+        m_current = m_target;
     // The step starts from the current set, not from the previous targets, so a change in
     // mid-glide bends the path without a jump. A coefficient going from 0.2 to 1.0 moves by 0.8 /
     // 128 = 0.00625 a sample.
@@ -60,6 +96,9 @@
     // The run worked on copies. Without this the next block would start again from the old state,
     // coefficients and ramp position.
     run.commit();
+    // Once a block is enough: a bad sample spoils at most the rest of its own block, and the loop
+    // above stays free of tests.
+    settleState(m_z1, m_z2);
 }
 
 void cDspVoiceBiquad::jumpToTargets()
@@ -272,6 +311,34 @@
         k.a1[g] = _mm_add_ps(k.a1[g], step.a1[g]);
         k.a2[g] = _mm_add_ps(k.a2[g], step.a2[g]);
     }
+
+    // The state that the four filters of group g keep for their next block, by the rule of
+    // settleState. Both destinations must be aligned to 16 bytes.
+    void settle(std::size_t g, float* z1Out, float* z2Out) const
+    {
+        // Merges the split state into the single z1 a filter stores, as the single-filter commit
+        // does.
+        const __m128 first = _mm_sub_ps(carry[g], feedback[g]);
+        const __m128 second = z2[g];
+        // All bits but the sign: an AND with it gives the absolute value.
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+
+        // A comparison with a NaN is false, so a NaN does not count as tiny.
+        const __m128 limit = _mm_set1_ps(kDspTinyState);
+        const __m128 firstTiny = _mm_cmplt_ps(_mm_and_ps(first, magnitude), limit);
+        const __m128 secondTiny = _mm_cmplt_ps(_mm_and_ps(second, magnitude), limit);
+        const __m128 bothTiny = _mm_and_ps(firstTiny, secondTiny);
+
+        // Tests the sum, as dspAllFinite does, so that both forms also agree on values whose sum
+        // overflows. The comparison is false for an infinity and for a NaN.
+        const __m128 sum = _mm_and_ps(_mm_add_ps(first, second), magnitude);
+        const __m128 finite = _mm_cmple_ps(sum, _mm_set1_ps(std::numeric_limits<float>::max()));
+
+        // Lanes that are finite and not tiny keep their bits; all others become +0.
+        const __m128 keep = _mm_andnot_ps(bothTiny, finite);
+        _mm_store_ps(z1Out, _mm_and_ps(keep, first));
+        _mm_store_ps(z2Out, _mm_and_ps(keep, second));
+    }
 };
 
 alignas(16) const float kSilentBlock[kDspBlockSize] = {};
@@ -602,15 +669,23 @@
             current[j] = i < count ? &filters[i]->m_current : &unusedSets[j];
         }
         f.k.scatter(g, current);
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        cDspVoiceBiquad& filter = *filters[i];
-        // Merges the split state into the single z1 the filter stores, as the single-filter commit
-        // does.
-        filter.m_z1 = lane(f.carry, i) - lane(f.feedback, i);
-        filter.m_z2 = lane(f.z2, i);
-        filter.m_rampCounter = ramps[i];
+
+        // Each lane is settled on its own, so a filter with a bad state is cleared without
+        // touching its neighbours.
+        alignas(16) float z1[kLaneWidth];
+        alignas(16) float z2[kLaneWidth];
+        f.settle(g, z1, z2);
+        for (int j = 0; j < kLaneWidth; ++j)
+        {
+            const int i = static_cast<int>(g) * kLaneWidth + j;
+            // Lanes past count have no filter to store into.
+            if (i >= count)
+                break;
+            cDspVoiceBiquad& filter = *filters[i];
+            filter.m_z1 = z1[j];
+            filter.m_z2 = z2[j];
+            filter.m_rampCounter = ramps[i];
+        }
     }
 }
 #endif
